The one-pass draw of a faded layer over a picture is checked against its two-pass equivalent at a single fade value, 0.75. The ends of the fade go unchecked, although a fade starts or finishes there and any mistake shows over the whole frame. Please cover them: at a fade of zero the one pass should match the two passes exactly, and with a fade above one that takes the layer's alpha past 1 everywhere, the picture should be completely hidden. The existing 0.75 comparison must stay as strict as it is.

The existing test draws a picture and a quarter-size layer in both ways and compares the read-backs. The two passes copy the picture opaque and then blend the layer over it, while the one pass goes through RenderOver. Both use Plain(true, 0.75f) for the layer, so 0.75 is the only fade at which the two ways are ever compared. A fade that starts or finishes reaches zero, and the parameter record says that fadeValue is not clamped and that values above 1 overexpose. Neither end is pinned down today.

The ends deserve their own checks because their results are simpler and stricter than anything in the middle. The existing tolerance of one level is there because the two passes round the picture to 8 bits before blending, whereas the one pass rounds once at the end. At a fade of zero the layer's alpha should vanish, so both ways reduce to the picture's copy rounded once, and they can be required to match exactly. The existing test already relies on this reasoning, but only for pixels whose alpha reads back as zero.

Above one, the interesting question is whether the picture is really gone. Take a layer texel with alpha 0.75. At the present fade of 0.75 its blended alpha is 0.5625, assuming the fade multiplies alpha, which it probably does. The picture then still contributes 0.4375 of the result. At a fade of 1.5 the same texel reaches 1.125, which an 8-bit target clamps to 1, so the picture contributes nothing. An unclamped factor in the one pass would instead subtract 0.125 of the picture, and a bright picture would darken the layer visibly.

At 0.75 the present layer does go past 1 in places, since its alpha is capped at 1.6 and 1.6 times 0.75 is 1.2. However, that happens only where the pattern is strong, and the test does not say that the picture must be hidden there. For the new case I raise every alpha of the layer to at least 0.75, so a fade of 1.5 takes all of them past 1. That leaves a margin above 1, so filtering between texels of the stretched layer cannot bring a pixel back below full cover.

For that case I want a reference besides the two passes. The layer drawn alone, opaque and with the same record, is what a fully covering blend should produce, because the source factor is 1 and the target factor is 0. Comparing the one pass with this third picture states directly that the picture is hidden, rather than only that both ways agree. I allow one level here, because an interpolation written as a difference from the picture can land on the other side of a rounding boundary even at full cover.

I considered simply looping the existing test over more fades, including some between zero and one. The coverage checks at its end do not carry over: at zero no pixel should be under the layer, and above one they say nothing about hiding. Intermediate fades also add rounding to consider, since a renderer that blends in 8-bit arithmetic may round colour and alpha before it combines them. A bound of one level at arbitrary fades would have to be justified first, and the ends need no such argument.

To avoid repeating the drawing, the two sequences become fixture helpers, TwoPasses and OnePass, each with its own R8G8B8A8_UNORM target and returning the read-back. The existing test calls both at 0.75 with the same picture and layer as before. The per-channel maximum moves into ExpectWithinALevel, which keeps the limit of 1 over all four channels. The size assertion also stays in the test itself, because a fatal assertion inside a helper only returns from that helper, and the loop that follows indexes both vectors.

The blend state needs some care once the two passes stand in a function of their own. At present it is released after the one-pass quad, which has already bound a null blend. In TwoPasses nothing replaces the alpha blend before the function returns, so a release there would happen while the state is still bound. The context probably holds its own reference, but I would rather not depend on that. AlphaBlend therefore hands the state to the fixture's owned list, which is released in TearDown, and the manual release goes away.

The zero-fade check uses the same strong layer as the overexposed one, which makes it more demanding: no texel has a low alpha that could hide a fade being ignored. If RenderOver took a fade of zero as 1, for example, a texel with alpha 0.75 would replace three quarters of the picture, and the comparison would fail at once. Exact equality also covers the alpha channel, so both ways must leave the same alpha in the target.

What has to be pinned down is therefore small: exact agreement at zero, agreement within one level at 1.5, and agreement within one level with the layer drawn opaque at 1.5. The 0.75 case keeps its own checks, including the exact match wherever the two passes leave zero alpha and the two bounds on how much of the target the layer covers. The comment at the top of the file then has to say that the fade is tried at its ends too. The exact match at zero still rests on the shader scaling alpha by the fade, which is worth confirming against the shader source.

@@ -1,10 +1,12 @@
 // The post-process wrapper's one-pass draw of a faded layer over a picture
 // (RenderOver), against the two passes it stands for on an 8-bit target like
 // the back buffer: the picture copied opaque, then the layer alpha-blended
-// over it.
+// over it; with the layer partly faded, faded out and overexposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,7 @@
     const D3D11_BLEND_DESC desc = d3d11test::BlendDesc(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA);
     ID3D11BlendState* state = nullptr;
     EXPECT_EQ(device->CreateBlendState(&desc, &state), S_OK);
+    owned.push_back(state);  // released with the fixture
     return state;
   }
 
@@ -43,6 +46,32 @@
     r.fading = fading ? 1 : 0;
     r.fadeValue = fadeValue;
     return r;
+  }
+
+  using Pixels = std::vector<std::array<std::uint8_t, 4>>;
+
+  // The picture copied opaque, then the faded layer alpha-blended over it.
+  Pixels TwoPasses(const RenderTexture& picture, const RenderTexture& layer, float fadeValue) {
+    const d3d11test::Target& target = MakeTarget(picture.width, picture.height, DXGI_FORMAT_R8G8B8A8_UNORM);
+    Quad(target, picture.shaderResourceView, Plain(false, 0.0f), nullptr);
+    Quad(target, layer.shaderResourceView, Plain(true, fadeValue), AlphaBlend());
+    return ReadRgba8(target.texture);
+  }
+
+  // The faded layer drawn through RenderOver of the picture.
+  Pixels OnePass(const RenderTexture& picture, const RenderTexture& layer, float fadeValue) {
+    const d3d11test::Target& target = MakeTarget(picture.width, picture.height, DXGI_FORMAT_R8G8B8A8_UNORM);
+    Quad(target, layer.shaderResourceView, Plain(true, fadeValue), nullptr, picture.shaderResourceView);
+    return ReadRgba8(target.texture);
+  }
+
+  // No channel of any pixel differs by more than one 8-bit level.
+  static void ExpectWithinALevel(const Pixels& drawn, const Pixels& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    int largest = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int(drawn[i][k]) - int(expected[i][k])));
+    EXPECT_LE(largest, 1);
   }
 };
 
@@ -63,29 +92,41 @@
     }
   Fill(layer, glow);
 
-  const d3d11test::Target& twoPasses = MakeTarget(width, height, DXGI_FORMAT_R8G8B8A8_UNORM);
-  const d3d11test::Target& onePass = MakeTarget(width, height, DXGI_FORMAT_R8G8B8A8_UNORM);
-  ID3D11BlendState* alpha = AlphaBlend();
-  Quad(twoPasses, picture.shaderResourceView, Plain(false, 0.0f), nullptr);
-  Quad(twoPasses, layer.shaderResourceView, Plain(true, 0.75f), alpha);
-  Quad(onePass, layer.shaderResourceView, Plain(true, 0.75f), nullptr, picture.shaderResourceView);
-  alpha->Release();
-
-  const auto expected = ReadRgba8(twoPasses.texture);
-  const auto drawn = ReadRgba8(onePass.texture);
+  const Pixels expected = TwoPasses(picture, layer, 0.75f);
+  const Pixels drawn = OnePass(picture, layer, 0.75f);
   ASSERT_EQ(drawn.size(), expected.size());
-  int largest = 0, underTheLayer = 0, apartWithoutIt = 0;
+  int underTheLayer = 0, apartWithoutIt = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
-    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int(drawn[i][k]) - int(expected[i][k])));
     underTheLayer += expected[i][3] > 0;
     // Without the layer both are the picture's copy, rounded once.
     apartWithoutIt += expected[i][3] == 0 && drawn[i] != expected[i];
   }
-  EXPECT_LE(largest, 1);
+  ExpectWithinALevel(drawn, expected);
   EXPECT_EQ(apartWithoutIt, 0);
   // The layer covers part of the picture, so the blend was tested.
   EXPECT_GT(underTheLayer, width * height / 4);
   EXPECT_LT(underTheLayer, width * height);
 }
 
+TEST_F(GlowOver, TheEndsOfTheFadeLeaveThePictureAloneOrHideIt) {
+  const int width = 64, height = 36;
+  RenderTexture& picture = Texture(width, height);
+  Fill(picture, Pattern(width, height));
+  // Alpha of at least 0.75, so that a fade of 1.5 takes all of it beyond 1.
+  RenderTexture& layer = Texture(width / 4, height / 4);
+  std::vector<float> glow = Pattern(width / 4, height / 4);
+  for (size_t i = 3; i < glow.size(); i += 4) glow[i] = std::max(0.75f, glow[i]);
+  Fill(layer, glow);
+
+  // Faded out, both are the picture's copy, rounded once.
+  EXPECT_EQ(OnePass(picture, layer, 0.0f), TwoPasses(picture, layer, 0.0f));
+
+  // Overexposed, both are the layer as it is drawn alone and opaque.
+  const Pixels drawn = OnePass(picture, layer, 1.5f);
+  ExpectWithinALevel(drawn, TwoPasses(picture, layer, 1.5f));
+  const d3d11test::Target& alone = MakeTarget(width, height, DXGI_FORMAT_R8G8B8A8_UNORM);
+  Quad(alone, layer.shaderResourceView, Plain(true, 1.5f), nullptr);
+  ExpectWithinALevel(drawn, ReadRgba8(alone.texture));
+}
+
 }  // namespace
